The small-arc check in the auto-kerf tests takes a counterclockwise arc on side -1 and compares only its radius. The same side flag means the opposite for an arc cut clockwise, and a wrong sign there would ruin a part. Please cover lone arcs in both directions on sides 1, -1 and 0, including a small clockwise arc whose inside offset vanishes, and check that centre and angles stay put.

The present check on a small arc builds `Arc(200, 200, 4, 0, 90, -1)`, expects no error and compares the radius with `4 - kR`. That fixes one combination, a positive sweep on side -1, and says nothing about the arc's centre or angles. The side flag is relative to the direction of travel, so whether an arc grows or shrinks depends on the sign of the sweep as well as on the side. An implementation that ignored the sweep's sign would still satisfy this check.

Clockwise arcs probably also occur in the tests for corners, but there the offset is mixed with extending or trimming to a neighbour. I want arcs with no neighbours, because then the offset is the only thing that acts on them. The centre, start angle and sweep must come out as they went in, and only the radius may differ. A failure then points at the sign rule and not at the corner code.

I go through `Kerf` instead of calling `OffsetArc` directly. The fixture already saves a drawing, runs the whole pass and exposes the error flag, so the checks cover what the post run actually uses. Lines already have a shared expectation in `ExpectLine`, so I give arcs a matching one for code, centre, radius, start angle and sweep. It does not look at the arc's `Side` after the pass: `ExpectLine` expects 0 for lines, but the header makes no such promise for arcs, and I would rather not pin down a guess.

The offset is 3.175 mm. For a radius of 10 starting at 90 degrees, a sweep of 90 on side 1 should give 13.175, and on side -1 it should give 6.825. With a sweep of -90 the two results swap: side 1 gives 6.825 and side -1 gives 13.175. Side 0 leaves the radius at 10 in both directions, since the header says that a side flag of 0 does nothing. None of these six arcs may raise the error flag. Today the small-arc check only establishes that a radius of 4 becomes 0.825 for a counterclockwise arc on side -1.

The vanishing case needs its clockwise counterpart, because the guard has to follow the same sign. A radius of 2 swept by -90 on side 1 would shrink below zero, so the flag must be set and the arc must keep its radius of 2. The same arc on side -1 grows to 5.175 and must not set the flag; a guard that compared only the radius with the kerf would fail there. I keep the tolerance on the radius at 1e-5, as in the present check, and allow slightly more on the centre and the angles, which are stored as floats. The loop traces the sweep and the side, so a failing combination identifies itself.

@@ -73,6 +73,16 @@
     EXPECT_EQ(line.WorkStart(), line.Start());
     EXPECT_EQ(line.WorkEnd(), line.End());
     EXPECT_EQ(e.Side, 0);
+}
+
+void ExpectArc(const DrawingEntity& e, double cx, double cy, double r, double start, double sweep) {
+    SCOPED_TRACE(test::ListRecord(0, e));
+    EXPECT_EQ(e.EntityCode, kCodeArcProfile);
+    EXPECT_NEAR(ArcFields(e).Centre().X, cx, 1e-4);
+    EXPECT_NEAR(ArcFields(e).Centre().Y, cy, 1e-4);
+    EXPECT_NEAR(ArcFields(e).Radius(), r, 1e-5);
+    EXPECT_NEAR(ArcFields(e).StartAngle(), start, 1e-3);
+    EXPECT_NEAR(ArcFields(e).Sweep(), sweep, 1e-3);
 }
 
 std::vector<DrawingEntity> Square(std::int16_t side) {
@@ -167,6 +177,32 @@
     const Kerf fine({Arc(200, 200, 4, 0, 90, -1)});
     EXPECT_FALSE(fine.errors);
     EXPECT_NEAR(ArcFields(fine[0]).Radius(), 4 - kR, 1e-5);
+
+    // Clockwise, the inside lies on side 1.
+    const Kerf vanished({Arc(200, 200, 2, 90, -90, 1)});
+    EXPECT_TRUE(vanished.errors);
+    ExpectArc(vanished[0], 200, 200, 2, 90, -90);
+    const Kerf grown({Arc(200, 200, 2, 90, -90, -1)});
+    EXPECT_FALSE(grown.errors);
+    ExpectArc(grown[0], 200, 200, 2 + kR, 90, -90);
+}
+
+// The side is taken along the direction of travel: the sweep's sign decides whether a side makes
+// the arc larger or smaller. Without neighbours nothing but the radius changes.
+TEST(AutoKerf, ALoneArcGrowsOrShrinksByItsSideAndTheSignOfItsSweep) {
+    struct Case {
+        float sweep;
+        std::int16_t side;
+        double radius;
+    };
+    for (const Case& c : {Case{90, 1, 10 + kR}, Case{90, -1, 10 - kR}, Case{90, 0, 10},
+                          Case{-90, 1, 10 - kR}, Case{-90, -1, 10 + kR}, Case{-90, 0, 10}}) {
+        SCOPED_TRACE(testing::Message() << "sweep " << c.sweep << ", side " << c.side);
+        const Kerf k({Arc(200, 200, 10, 90, c.sweep, c.side)});
+        EXPECT_FALSE(k.errors);
+        ASSERT_EQ(k.Codes(), (std::vector<int>{130}));
+        ExpectArc(k[0], 200, 200, c.radius, 90, c.sweep);
+    }
 }
 
 TEST(AutoKerf, ADrawingWithoutProfilesIsCopiedWithItsCountRewritten) {
